On the logger connection page, choosing another logger type can discard earlier choices. If the reset mode is "niemals" and the user passes through the serial logger, the mode is "automatisch" when they return, so the next read-out would clear a memory that was meant to be kept. An interface the intermediate type does not support is lost the same way.

While the wizard is open, a type change should start from what the user last chose, as if the new type had been picked directly. After a logger is taken from a test or search, the interface it answered on must stay chosen.

The page lets the user change the logger type freely, and every change runs the record's rules. `UpdatePageData` takes the controls into `m_SetupData` and then calls `Verify_InterfaceConfig` and `Verify_LoggerResetMode`, or the full `Verify`. These functions overwrite a value that the current type does not allow with a fixed fallback. The overwritten value is not stored anywhere, and that is the cause of the problem.

The reset mode shows why this matters. Take a record with `LOGGER_PXHUB` and `LogReset` 2, which is "niemals". The user selects `LOGGER_VKORD`, for which only 0 and 1 are valid, so `Verify_LoggerResetMode` stores 0. The user then goes back to `LOGGER_PXHUB`. The control now shows mode 0, mode 0 is valid there, and the record keeps it. A user who only looked at another entry ends up with a logger that is cleared automatically.

The interface suffers in the same way. With `LOGGER_KWX` and `SST_PORTAL` (2), a detour through `LOGGER_VKORD` forces `SST_SERIELL` (0). On the way back 0 is not valid for `LOGGER_KWX`, so the rules pick their own fallback, probably `SST_TCP`. The portal choice is gone, although the user never touched the interface book.

The rules themselves are right, because a record must always be consistent for its type. What is missing is the difference between a value the user chose and a value the rules put in its place. I therefore keep both for each of the two settings, in a small struct with `m_Gewaehlt` and `m_Geprueft`. The record still holds only the checked value, so everything that reads it gets a valid combination as before.

The controls do not say who set their value, so I have to infer it. `Lesen` compares the value just read with the one the last check left. If they differ, the user has changed the control, and the new value becomes the choice. If they are equal, the value says nothing new and the older choice stands. The same comparison covers a record value that was changed elsewhere and then shown on this page, since it also differs from the last checked value.

`Anwenden` then writes the choices into the record, runs the two rules and notes what they left. In the first example, selecting `LOGGER_VKORD` gives `m_Gewaehlt` 2 and `m_Geprueft` 0, and the record holds 0 as it does today. Returning to `LOGGER_PXHUB` reads 0, which equals `m_Geprueft`, so the choice stays 2. The rules accept 2 for this type, and the record holds "niemals" again. The portal example ends with `SST_PORTAL` for the same reason.

I considered remembering one interface and one reset mode per logger type, for instance in the client data of the list entries. That would bring back stale values. A user who starts with "automatisch" on one type, moves to another and picks "manuell" there would find "automatisch" again on returning to the first. With one choice for the whole page, "manuell" differs from the last checked value, becomes the choice and travels along, as it does today.

Starting from the choice also makes the result independent of the route. Today, going from `LOGGER_VKORD` with the serial interface through `LOGGER_KWX` to `LOGGER_PXHUB` carries over whatever interface the rules picked in between. Selecting `LOGGER_PXHUB` directly keeps the serial interface, which that type allows. With the new behaviour both routes end at the serial interface. This is a visible difference, but it is what the task asks for.

I apply the choices on every read, not only when the type has changed. The fallbacks are fixed for each type, so applying the same choice again under an unchanged type gives the value already shown. A separate condition for the type change would add a branch without changing a result. For the full check, `Verify` still runs afterwards. It repeats the two rules on values that already satisfy them and then handles the rest of the record.

`TakeFoundLogger` needs more care. Suppose the user chose `SST_TCP` on `LOGGER_PXHUB`, switched to `LOGGER_VKORD`, and the serial search then finds a `LOGGER_PXHUB`. Today the interface stays at 0, because the rules accept the serial line for that type. If I simply applied the remembered choice, the interface would jump to 1, although the logger has just answered over the serial line. So `Bestaetigen` first turns the shown interface into the choice, and `Anwenden` then keeps 0.

The reset mode is deliberately not confirmed there. Finding a logger says something about the connection but nothing about whether its memory may be cleared. If "niemals" was replaced only because `LOGGER_VKORD` was selected, it returns when the logger found turns out to be of a type that allows it. An unknown type still leaves `m_SetupData.Logger` as it was. The rules also still run in that case, because `Anwenden` is called regardless of `IsLoggerValid`.

The state has to live as long as the page, so that it survives moving between the wizard's pages but not the wizard itself. I attach it to the page as a client object derived from `wxClientData`. The toolkit owns such an object and deletes it with the window, so the destructor needs no extra work. It is created before `CreateControls` from the record the page is given, so both settings start with the choice equal to the checked value. I still have to check that nothing else in the program sets a client object on this page, though that is unlikely.

One limit follows from comparing values. If the rules replaced "niemals" with "automatisch" and the user is content with "automatisch", the page cannot see this, because the control does not change. A later switch to a type that allows "niemals" brings that mode back. I accept this: the restored value is shown in the list, and it is the one that keeps the data. The choice is dropped as soon as a different value is read from the control.

A test should select types through the list and check the record after each step. It should pin 2, 0, 2 for the reset mode across `LOGGER_PXHUB`, `LOGGER_VKORD` and `LOGGER_PXHUB`, and the return of `SST_PORTAL` for `LOGGER_KWX`. A second case should pick "manuell" on the serial logger and expect 1 to be carried over. A third should take a found `LOGGER_PXHUB` after the detour described above and expect the interface to remain `SST_SERIELL`.

@@ -6,7 +6,8 @@
  * together with m_SetupData.Logger. UpdatePage fills the controls from the record, and
  * UpdatePageData reads them back and runs the record's checks. Each event handler first reads the
  * controls back, then changes the record, rebuilds the type-dependent parts and refills everything
- * through UpdatePage.
+ * through UpdatePage. The interface and the reset mode the user chose are kept beside the record, so
+ * a choice that the rules of one logger type replace comes back with a type that allows it.
  */
 #include "ui/setup/SetupPageLoggerVerbindung.h"
 
@@ -29,6 +30,70 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+namespace {
+
+// One setting whose allowed values depend on the logger type: the value the user chose, and the
+// value the rules of the current type made of it.
+struct TTypWert
+{
+    explicit TTypWert(int wert) : m_Gewaehlt(wert), m_Geprueft(wert) {}
+
+    // Takes the value a control shows. Only a value other than the one the last check left is a
+    // new choice; the same value says nothing, since the rules may have put it there.
+    void Lesen(int wert)
+    {
+        if (wert != m_Geprueft) {
+            m_Gewaehlt = wert;
+            m_Geprueft = wert;
+        }
+    }
+    // The checked value becomes the choice, even when the rules had put it there.
+    void Bestaetigen() { m_Gewaehlt = m_Geprueft; }
+
+    int m_Gewaehlt;
+    int m_Geprueft;
+};
+
+// The user's choices of the type-dependent settings. Client object of the page, which owns it, so
+// they last as long as the wizard is open.
+class TAuswahl : public wxClientData
+{
+public:
+    explicit TAuswahl(const TSetupData& setup)
+        : m_Schnittstelle(setup.Schnittstelle), m_LogReset(setup.LogReset)
+    {
+    }
+
+    // Takes the values just read from the controls into the record.
+    void Lesen(const TSetupData& setup)
+    {
+        m_Schnittstelle.Lesen(setup.Schnittstelle);
+        m_LogReset.Lesen(setup.LogReset);
+    }
+    // Puts the choices into the record and lets the rules of its logger type replace what does
+    // not fit. The fallbacks are fixed, so for an unchanged type this changes nothing.
+    void Anwenden(TSetupData& setup)
+    {
+        setup.Schnittstelle = m_Schnittstelle.m_Gewaehlt;
+        setup.LogReset = m_LogReset.m_Gewaehlt;
+        setup.Verify_InterfaceConfig();
+        setup.Verify_LoggerResetMode();
+        m_Schnittstelle.m_Geprueft = setup.Schnittstelle;
+        m_LogReset.m_Geprueft = setup.LogReset;
+    }
+
+    TTypWert m_Schnittstelle;
+    TTypWert m_LogReset;
+};
+
+// The choices the constructor attached to the page.
+TAuswahl& GetAuswahl(const wxWindow* page)
+{
+    return *static_cast<TAuswahl*>(page->GetClientObject());
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSetupPage_LoggerVerbindung, CSetupWizardPage)
     EVT_CHOICE(ID_SETUP_LOGGER, CSetupPage_LoggerVerbindung::OnLoggerTypeChoice)
@@ -43,6 +108,8 @@
 CSetupPage_LoggerVerbindung::CSetupPage_LoggerVerbindung(wxWizard* parent, TSetupData& setupData)
     : CSetupWizardPage(parent), m_SetupData(setupData), m_Port(setupData.Port)
 {
+    // The record's values count as the user's choices until a control is changed.
+    SetClientObject(new TAuswahl(setupData));
     // CreateControls also fills the choices and shows the record's values, so the page is complete
     // before the sizer is fitted to it.
     CreateControls();
@@ -319,20 +386,22 @@
     // is returned after the list was cleared.
     m_SetupData.SetLoggerResetMode(reset == 1 || reset == 2 ? reset : 0);
 
-    // The partial check runs while the page is still being edited, so only the interface and reset
-    // rules adjust the record.
-    if (bOnlyInterface) {
-        m_SetupData.Verify_InterfaceConfig();
-        m_SetupData.Verify_LoggerResetMode();
-    } else {
+    // The interface and reset rules start from what the user chose, not from what the rules of the
+    // previous type left in the controls.
+    TAuswahl& auswahl = GetAuswahl(this);
+    auswahl.Lesen(m_SetupData);
+    auswahl.Anwenden(m_SetupData);
+    // The partial check ends here, since the page is still being edited. The full check finds the
+    // interface and reset mode already valid and goes on to the rest of the record.
+    if (!bOnlyInterface)
         m_SetupData.Verify();
-    }
 }
 
 void CSetupPage_LoggerVerbindung::OnLoggerTypeChoice(wxCommandEvent&)
 {
-    // The controls are read back under the old type first, so the port goes to the right record
-    // field; then the pages, the reset list and all controls follow the new type.
+    // The controls still show the old type's values when they are read back, so the port goes to
+    // the right record field. The interface and reset mode are then worked out for the new type
+    // from the user's choices, and the pages, the reset list and all controls follow.
     UpdatePageData(true);
     ReCreateInterfacePages();
     InitLogResetBox(false);
@@ -341,13 +410,16 @@
 
 void CSetupPage_LoggerVerbindung::TakeFoundLogger(int typ)
 {
+    TAuswahl& auswahl = GetAuswahl(this);
+    // The logger has just answered on the interface shown, so an older choice must not replace it.
+    // The reset mode is not confirmed: finding a logger says nothing about clearing its memory.
+    auswahl.m_Schnittstelle.Bestaetigen();
     // A logger of a kind the program does not know leaves the type as it was.
     if (TSetupData::IsLoggerValid(typ))
         m_SetupData.Logger = typ;
     // Runs even when the type was kept, so the interface and reset mode are made to fit the type
     // before the pages are rebuilt.
-    m_SetupData.Verify_InterfaceConfig();
-    m_SetupData.Verify_LoggerResetMode();
+    auswahl.Anwenden(m_SetupData);
     ReCreateInterfacePages();
     InitLogResetBox(false);
     UpdatePage();
